The care list tests often check how many cares are shown, or which request reached the care form, without checking which care was involved. A list that changed the wrong care, or showed another care's prescriptions, could still pass. Deleting, adding from the side bar on an empty list, and closing from the window's own close box are not exercised. Please make the tests identify the care that reaches the form from the buttons and the side bar's events, and the medicines beside a care. They should also check the narrowing tabs before and after a choice, and the return to date order.

The stand-in for the care form records three things at each call: the request, TYPESOIN and IDCHIEN. The checks on those calls compare the request and sometimes the type, but never the animal. In the care type test, the change step asserts that the first call carries Change and that the second carries Insert. Neither assertion says which care was handed over.

That matters because the request number is the easiest part to get right. A list that sent the form the first care of the page, or a buffer left over from an earlier read, would still set GLOBALREQUEST to Change. For the user that mistake is serious, because the form would open on another care and could save over it or delete it.

To identify a care I need a field that differs from one care to the next. The fixture already reads PATHOLOGIE from a row's first record to name the highlighted care, so I record the same field in FormCall. I could add the record's number instead, but PATHOLOGIE keeps the expected values readable, and it makes the form's view directly comparable with the highlight.

Two examples show the difference. In the care type test I highlight the care "B" and press the change button. Today the recorded call is judged by request alone, so handing over "A" would pass. With the new checks, the first call must have pathologie "B" and the type with its lower case first letter, so "A" fails on both values.

The second example comes from a new test with three cares for animals 11, 12 and 13. With "Toux" highlighted, the side bar's Change event must produce exactly one call, with request Change, idChien 12 and pathologie "Toux". I run the change button, the change event, the delete button and the delete event over all three cares, because a single highlighted row could match by luck.

Adding is different, since it has no highlighted care to hand over. For the insert button and the Add event I check only that one call arrives with request Insert and that the list still counts three cares. I do not assert what the first new record contains on the date tab, because that depends on how the list primes it and still has to be checked. The follow-up insert is already expected to start cleared, so there I also check an empty PATHOLOGIE and an IDCHIEN of 0.

The form stand-in always answers Cancelled, so the count must not move after any of these calls. After each call I let pending events run before I assert that there was exactly one call. Otherwise a second call that arrives a moment later would go unnoticed.

Moving the highlight needs a small helper. It goes to the top of the list and then presses the down key until the wanted care is highlighted, and it gives up once it has tried as many rows as the list counts. I prefer key presses to selecting a row through the browser, because a key press is what the user does. The pair of calls that scrolls to the top and syncs the widget becomes a helper of its own, since the animal tab test needs it three times.

The empty list test posts Change and Delete and waits for their two messages. I add that the form was not called for either, and then post Add, which must call it with Insert even though no care exists. Starting the stand-in side bar moves into the fixture, because a second test now uses it. That test closes the window through close() rather than through its button and expects the same single 1221. The documented behaviour is that a close by the user tells the side bar, and the close box is the other way a user closes it.

For the details, a count of two prescription lines says nothing about whose lines they are. I collect NOM from the lines on the page and compare it with "Aspirine" and "Baytril". I sort the names first, because the order of the lines is not what this test is about. Then I press the down key to return to "Sans ordonnance" and expect "Autre" alone, an empty comment and a hidden thumbnail. This return journey catches a panel that fills in values but never clears them.

The animal tab test ends by visiting the date tab and coming back, and it checks only that the count is still 2. While the date tab is showing, I now read its rows. They must be Otite, Toux and Plaie, under the names Rex, Alto and Rex, because the middle care belongs to the puppy that shares the animal's number. I also check that choosing Rex leaves the chosen id of both puppy tabs at 0, since each tab has its own value.

A new test visits all six narrowing tabs before anything is chosen. Its cares have a type, a carer and a medicine filled in, so a blank choice cannot match a blank field and hide a fault. Each tab must show its picker button, have no value, list nothing, leave the PATHOLOGIE detail empty and disable the change and delete buttons. Back on the date tab, both cares and both buttons must return. The renewal tab, like the first date tab, must have no picker button.

Two tests stop one step short, and I complete them. The header test covers the first two double clicks, but the browser documents a cycle of three states, so the third must go back to date order: Bravo, Alpha, Delta, Charlie and the blank name. The medicine test covers a cancel before any choice. I add a cancel after "ASPIRINE" has been chosen, which must open nothing and keep both the medicine and its one care.

I leave out picking a puppy, and the form's requests for the next or previous record. Both deserve tests, but their expected values depend on picker conditions and navigation rules that still have to be checked. The expectations I do add rest on the documented behaviour of the list and its browser, or on results that the tests already establish. No existing check is dropped, and the program itself does not change.

@@ -60,6 +60,9 @@
     // with plain literals.
     QString typeSoin;
     qint64 idChien;
+    // PATHOLOGIE of the same record, also without trailing blanks. The tests give every care its
+    // own, so it tells which care reached the form.
+    QString pathologie;
 };
 // Appended to in call order by CareFormStandIn and cleared in SetUp, because the global would
 // otherwise carry calls over from an earlier test.
@@ -72,7 +75,8 @@
 rt::Task<> CareFormStandIn(rt::Context &ctx)
 {
     rt::db::Table &t = ctx.local<rt::db::TableSet>()[common::SOINS()];
-    formCalls.push_back({ctx.GLOBALREQUEST, rt::db::trimRight(t.text("TYPESOIN")), t.integer("IDCHIEN")});
+    formCalls.push_back({ctx.GLOBALREQUEST, rt::db::trimRight(t.text("TYPESOIN")), t.integer("IDCHIEN"),
+                         rt::db::trimRight(t.text("PATHOLOGIE"))});
     // The size is checked after the push, so a size of 1 means this is the first call since
     // formCalls was last cleared.
     ctx.VCRREQUEST = formCalls.size() == 1 ? formAsksOnce : 0;
@@ -170,6 +174,44 @@
     {
         const rt::list::Row *r = window->soins().highlightedRow();
         return r ? rt::db::trimRight(r->records[0].text("PATHOLOGIE")) : QString();
+    }
+    // The view holds only one page, so the browser is moved to the top and the widget synced
+    // before the columns are read.
+    void showFromTop()
+    {
+        window->soins().scroll(rt::list::Browser::Scroll::Top);
+        window->list()->sync();
+    }
+    // Goes down from the top row, as the user does with the arrow key, until the care with this
+    // PATHOLOGIE is highlighted. Returns false when the list does not hold it.
+    bool highlight(const QString &pathologie)
+    {
+        showFromTop();
+        for (qint64 i = 1; highlightedPathology() != pathologie; ++i) {
+            if (i >= window->soins().count())
+                return false;
+            QTest::keyClick(window->list()->view(), Qt::Key_Down);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The medicines on the prescription lines shown beside the list. They are sorted because the
+    // tests ask which lines are there and not in what order.
+    QStringList prescribed() const
+    {
+        QStringList out;
+        for (const rt::list::Row &r : window->prescriptions().page())
+            out << rt::db::trimRight(r.records[0].text("NOM"));
+        out.sort();
+        return out;
+    }
+    // Starts the stand-in side bar and makes it the one the list reports to. Called before open().
+    void startSideBar()
+    {
+        // The global may still hold events from an earlier test.
+        sidePanelEvents.clear();
+        common::registerProcedure("SidePanelStandIn_Soins", SidePanelStandIn);
+        common::THREAD_SIDEPANEL = common::startProcedure(contexts, "SidePanelStandIn_Soins");
     }
     // The picker the tab's button opened, once it shows.
     rt::list::Picker *openPicker(int tab)
@@ -250,17 +292,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->chosenId(ListeSoins::Reproducteurs), 12);
     EXPECT_EQ(window->soins().count(), 2);
-    // The view holds only one page, so the browser is moved to the top and the widget synced
-    // before the columns are read.
-    window->soins().scroll(rt::list::Browser::Scroll::Top);
-    window->list()->sync();
+    showFromTop();
     EXPECT_EQ(column(7), QStringList({"Otite", "Plaie"}));
     EXPECT_EQ(column(3), QStringList({"Rex", "Rex"}));
-
-    // Another tab and back: the same animal.
+    // The choice belongs to this tab: the puppy tabs still have none, even with a puppy 12.
+    EXPECT_EQ(window->chosenId(ListeSoins::ChiotsDispos), 0);
+    EXPECT_EQ(window->chosenId(ListeSoins::ChiotsVendus), 0);
+
+    // Another tab and back: the same animal. The date tab in between is not narrowed, and shows
+    // the puppy's care under the puppy's name although the adult has the same ID.
     choose(ListeSoins::DateSoins);
+    EXPECT_EQ(window->soins().count(), 3);
+    showFromTop();
+    EXPECT_EQ(column(7), QStringList({"Otite", "Toux", "Plaie"}));
+    EXPECT_EQ(column(3), QStringList({"Rex", "Alto", "Rex"}));
     choose(ListeSoins::Reproducteurs);
+    EXPECT_EQ(window->chosenId(ListeSoins::Reproducteurs), 12);
     EXPECT_EQ(window->soins().count(), 2);
+    showFromTop();
+    EXPECT_EQ(column(7), QStringList({"Otite", "Plaie"}));
+}
+
+TEST_F(CareList, TheNarrowingTabsListNothingBeforeAChoiceAndTheDateTabsHaveNoPicker)
+{
+    // Every field a tab narrows by is filled in, so that a blank choice cannot match a blank field.
+    data.care({.id = 1, .chien = 1, .date = 80000, .pathologie = "Otite",
+               .more = {{"TYPESOIN", "Vermifuge"}, {"SOIGNANT", "Clinique"}, {"MEDICAMENT", "Aspirine"}}});
+    data.care({.id = 2, .chien = 1, .origine = "C", .date = 80001, .pathologie = "Toux",
+               .more = {{"TYPESOIN", "Vaccin"}, {"SOIGNANT", "Clinique"}, {"MEDICAMENT", "Baytril"}}});
+    open();
+    EXPECT_EQ(window->pickerButton(ListeSoins::DateSoins), nullptr);
+    EXPECT_EQ(window->pickerButton(ListeSoins::DateRenouvellement), nullptr);
+
+    const int narrowing[] = {ListeSoins::Reproducteurs, ListeSoins::ChiotsDispos, ListeSoins::ChiotsVendus,
+                             ListeSoins::Soin, ListeSoins::Soignant, ListeSoins::Medicament};
+    for (int tab : narrowing) {
+        SCOPED_TRACE(tab);
+        choose(tab);
+        ASSERT_TRUE(window->pickerButton(tab));
+        EXPECT_TRUE(window->pickerButton(tab)->isVisible());
+        EXPECT_EQ(window->chosenId(tab), 0);
+        EXPECT_EQ(window->chosenText(tab), "");
+        EXPECT_EQ(window->soins().count(), 0);
+        // Nothing of the care highlighted on the date tab may stay behind.
+        EXPECT_EQ(highlightedPathology(), "");
+        EXPECT_EQ(window->detail("PATHOLOGIE")->text(), "");
+        EXPECT_FALSE(window->changeButton()->isEnabled());
+        EXPECT_FALSE(window->deleteButton()->isEnabled());
+    }
+
+    // The date tab has its cares again, and the buttons act on them again.
+    choose(ListeSoins::DateSoins);
+    EXPECT_EQ(window->soins().count(), 2);
+    EXPECT_NE(highlightedPathology(), "");
+    EXPECT_EQ(window->detail("PATHOLOGIE")->text(), highlightedPathology());
+    EXPECT_TRUE(window->changeButton()->isEnabled());
+    EXPECT_TRUE(window->deleteButton()->isEnabled());
 }
 
 TEST_F(CareList, TheCareTypeTabComparesAsTheKeyAndAjouterPrimesTheTypeAndNewRecordOpensAnInsert)
@@ -296,22 +383,27 @@
     EXPECT_EQ(formCalls[0].typeSoin, u("Contrôle d'identité"));
     EXPECT_EQ(formCalls[1].request, rt::request::Insert);
     EXPECT_EQ(formCalls[1].typeSoin, "") << "the next record starts cleared";
-
+    EXPECT_EQ(formCalls[1].pathologie, "");
+    EXPECT_EQ(formCalls[1].idChien, 0);
+
+    // The second care is the one whose type is stored with a lower case letter, so its type also
+    // shows that the form gets the care as stored and not the label chosen on the tab.
+    ASSERT_TRUE(highlight("B"));
     formCalls.clear();
     // formCalls was just cleared, so the first call of this change is again the one that answers
     // with formAsksOnce, which still holds Insert.
     window->changeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return formCalls.size() == 2; }));
     EXPECT_EQ(formCalls[0].request, rt::request::Change);
+    EXPECT_EQ(formCalls[0].pathologie, "B");
+    EXPECT_EQ(formCalls[0].typeSoin, u("contrôle d'identité"));
     EXPECT_EQ(formCalls[1].request, rt::request::Insert) << "2000 during a change opens an insert";
 }
 
 TEST_F(CareList, OnAnEmptyListTheSideBarsTasksSaySoAndAUserCloseTellsTheSideBar)
 {
-    // The global may still hold events from an earlier test.
-    sidePanelEvents.clear();
-    common::registerProcedure("SidePanelStandIn_Soins", SidePanelStandIn);
-    common::THREAD_SIDEPANEL = common::startProcedure(contexts, "SidePanelStandIn_Soins");
+    common::registerProcedure("MAJ_Soins", CareFormStandIn);
+    startSideBar();
     open();
     EXPECT_FALSE(window->changeButton()->isEnabled());
     EXPECT_FALSE(window->deleteButton()->isEnabled());
@@ -327,11 +419,90 @@
         ctx()->post(rt::event::Delete);
         ASSERT_TRUE(waitUntil([&] { return answers.shown().size() == 2; }));
     }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(formCalls.empty()) << "no form without a care to change or delete";
+    // Adding needs no highlighted care, so its event calls the form on an empty list too.
+    ctx()->post(rt::event::Add);
+    ASSERT_TRUE(waitUntil([&] { return !formCalls.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(formCalls.size(), 1u);
+    EXPECT_EQ(formCalls[0].request, rt::request::Insert);
+
     // A close by the user, not by TearDown, is what is expected to post this number to the side
     // bar's context.
     window->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sidePanelEvents.empty(); }));
     EXPECT_EQ(sidePanelEvents, std::vector<int>{1221});
+}
+
+TEST_F(CareList, TheWindowsOwnCloseBoxTellsTheSideBarOnce)
+{
+    data.care({.id = 1, .chien = 1, .date = 80000, .pathologie = "Otite"});
+    startSideBar();
+    open();
+    EXPECT_TRUE(sidePanelEvents.empty()) << "opening says nothing to the side bar";
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !sidePanelEvents.empty(); }));
+    // Once the list's context has ended, no second event can follow from it.
+    ASSERT_TRUE(waitUntil([&] { return ctx() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidePanelEvents, std::vector<int>{1221});
+}
+
+TEST_F(CareList, TheButtonsAndTheSideBarsEventsCallTheFormOnTheHighlightedCare)
+{
+    common::registerProcedure("MAJ_Soins", CareFormStandIn);
+    // One animal per care, so IDCHIEN and PATHOLOGIE both tell which care reached the form.
+    data.care({.id = 1, .chien = 11, .date = 80000, .pathologie = "Otite"});
+    data.care({.id = 2, .chien = 12, .date = 80001, .pathologie = "Toux"});
+    data.care({.id = 3, .chien = 13, .date = 80002, .pathologie = "Plaie"});
+    open();
+    EXPECT_TRUE(window->changeButton()->isEnabled());
+    EXPECT_TRUE(window->deleteButton()->isEnabled());
+
+    const struct {
+        const char *name;
+        std::function<void()> start;
+        int request;
+    } actions[] = {
+        {"change button", [&] { window->changeButton()->click(); }, rt::request::Change},
+        {"change event", [&] { ctx()->post(rt::event::Change); }, rt::request::Change},
+        {"delete button", [&] { window->deleteButton()->click(); }, rt::request::Delete},
+        {"delete event", [&] { ctx()->post(rt::event::Delete); }, rt::request::Delete},
+    };
+    const struct {
+        const char *pathologie;
+        qint64 chien;
+    } cares[] = {{"Otite", 11}, {"Toux", 12}, {"Plaie", 13}};
+    for (const auto &action : actions) {
+        for (const auto &care : cares) {
+            SCOPED_TRACE(std::string(action.name) + " on " + care.pathologie);
+            ASSERT_TRUE(highlight(care.pathologie));
+            formCalls.clear();
+            action.start();
+            ASSERT_TRUE(waitUntil([&] { return !formCalls.empty(); }));
+            // A second call would come with the events still waiting.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(formCalls.size(), 1u);
+            EXPECT_EQ(formCalls[0].request, action.request);
+            EXPECT_EQ(formCalls[0].idChien, care.chien);
+            EXPECT_EQ(formCalls[0].pathologie, care.pathologie);
+            EXPECT_EQ(window->soins().count(), 3) << "a cancelled form changes nothing";
+        }
+    }
+
+    // Adding acts on no care of the list, so only the request is compared.
+    const std::function<void()> adds[] = {[&] { window->insertButton()->click(); },
+                                          [&] { ctx()->post(rt::event::Add); }};
+    for (const auto &add : adds) {
+        formCalls.clear();
+        add();
+        ASSERT_TRUE(waitUntil([&] { return !formCalls.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(formCalls.size(), 1u);
+        EXPECT_EQ(formCalls[0].request, rt::request::Insert);
+        EXPECT_EQ(window->soins().count(), 3);
+    }
 }
 
 TEST_F(CareList, TheDetailsThePrescriptionLinesAndAPdfScanGoingToTheDesktop)
@@ -378,11 +549,21 @@
         EXPECT_EQ(window->detail(c.field)->text(), c.text) << c.field;
     EXPECT_FALSE(window->detail("DATERENOUVELLEMENT")->text().isEmpty());
     EXPECT_EQ(window->prescriptions().count(), 2);
+    EXPECT_EQ(prescribed(), QStringList({"Aspirine", "Baytril"}));
     EXPECT_TRUE(window->thumbnail()->isVisibleTo(window));
     EXPECT_TRUE(window->thumbnailCaption()->isVisibleTo(window));
     window->thumbnail()->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/Ordonnances/X.Pdf")) << opened[0].toString().toStdString();
+
+    // Back down to care 2: nothing of care 1 stays in the details, the lines or the scan.
+    QTest::keyClick(window->list()->view(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(highlightedPathology(), "Sans ordonnance");
+    EXPECT_EQ(window->detail("PATHOLOGIE")->text(), "Sans ordonnance");
+    EXPECT_EQ(window->detail("COMMENTAIRES")->text(), "");
+    EXPECT_EQ(prescribed(), QStringList({"Autre"}));
+    EXPECT_FALSE(window->thumbnail()->isVisibleTo(window));
 }
 
 TEST_F(CareList, DoubleClicksOnNomOrderAnimalsAndPuppiesTogetherByTheNameShown)
@@ -411,6 +592,11 @@
     EXPECT_EQ(column(nom), QStringList({"", "Alpha", "Bravo", "Charlie", "Delta"}));
     doubleClick();
     EXPECT_EQ(column(nom), QStringList({"Delta", "Charlie", "Bravo", "Alpha", ""}));
+    EXPECT_TRUE(window->soins().sortActive());
+    // The third double click ends the cycle: the cares are in the order of their dates again.
+    doubleClick();
+    EXPECT_FALSE(window->soins().sortActive());
+    EXPECT_EQ(column(nom), QStringList({"Bravo", "Alpha", "Delta", "Charlie", ""}));
 }
 
 TEST_F(CareList, AChosenMedicineOpensItsPrescriptionsAndACancelledOneOpensNothing)
@@ -444,6 +630,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->soins().count(), 1);
     EXPECT_EQ(highlightedPathology(), "A");
+    EXPECT_EQ(rt::db::trimRight(window->chosenText(ListeSoins::Medicament)), "ASPIRINE");
+    EXPECT_EQ(window->chosenText(ListeSoins::Soin), "") << "the choice belongs to its own tab";
+
+    // A cancel after a choice opens no prescriptions either, and keeps the medicine chosen before.
+    chosenMedicine.clear();
+    window->pickerButton(ListeSoins::Medicament)->click();
+    QTest::qWait(50);
+    EXPECT_EQ(ctx()->window(), window);
+    EXPECT_EQ(rt::db::trimRight(window->chosenText(ListeSoins::Medicament)), "ASPIRINE");
+    EXPECT_EQ(window->soins().count(), 1);
 }
 
 } // namespace
